When clocks jump over midnight from a time before it, zeroTime answers with a time after the local day has begun, which can even be later than the instant passed in. It should return the day's first instant, so that a day's start never follows its moments.

zeroTime sets hour, minute and second to 0 and hands the fields to instantOf. When the zone jumps over midnight, that wall time does not exist, and the lenient ICU calendar moves it on by the length of the gap. That is right when the gap opens exactly at 00:00, because 00:00 plus the gap is then the first instant of the day. When the gap opens earlier, the result overshoots by the part of the gap that lies before midnight.

In the tz database, America/Toronto jumps from 23:30 on 30 March 1919 to 00:30 on 31 March. For the instant 00:40 on 31 March, the present code asks for 00:00, which moves on by an hour to 01:00, twenty minutes after the instant itself. With the new code the answer is 00:30. For a day whose gap runs from 00:00 to 01:00, both give 01:00.

ICU already has a reading for this: UCAL_WALLTIME_NEXT_VALID resolves a skipped wall time to the moment of the transition. I don't want it for every use of computeInstant, since a skipped time elsewhere, such as 02:30 in a spring gap, is meant to move on by the gap. So computeInstant takes the option as a parameter that defaults to UCAL_WALLTIME_LAST, and only zeroTime asks for the other. The calendar is shared within the thread, so the previous option has to be put back straight after getTime, before the status check can return. Clamping the result to the instant passed in would be simpler, but it would give different starts for two moments of one day.

zeroTime first forms midnight as before and reads its fields back. If they match, midnight exists and is returned as it stands, including a repeated one. Otherwise it calls computeInstant directly, because instantOf probably keeps its answers by fields alone and would return the moved time again. If ICU cannot resolve the transition, the earlier answer serves as the fallback. A test should pin the Toronto zone and check that 00:40 gives 00:30, that a later moment of that day gives the same start, and that a gap opening at 00:00 still gives its end.

@@ -63,7 +63,9 @@
 
 // The device calendar's instant for the fields (lenient: out-of-range fields
 // roll over). `fallback` when ICU cannot form it, which in-range fields never hit.
-Date computeInstant(const Fields& f, Date fallback) {
+// `skipped` says how a wall time that the zone jumps over is read; by default it moves on by the
+// whole gap.
+Date computeInstant(const Fields& f, Date fallback, UCalendarWallTimeOption skipped = UCAL_WALLTIME_LAST) {
   icu::Calendar& cal = platform::calendar();
   // clear() drops fields left by earlier uses, so the calendar keeps no trace of a previous
   // instant.
@@ -77,7 +79,11 @@
   cal.set(UCAL_MINUTE, static_cast<std::int32_t>(f.minute));
   cal.set(UCAL_SECOND, static_cast<std::int32_t>(f.second));
   UErrorCode status = U_ZERO_ERROR;
+  // getTime resolves the wall time; the option is then put back for the calendar's other uses.
+  const UCalendarWallTimeOption usual = cal.getSkippedWallTimeOption();
+  cal.setSkippedWallTimeOption(skipped);
   const UDate ms = cal.getTime(status);
+  cal.setSkippedWallTimeOption(usual);
   if (U_FAILURE(status)) return fallback;
   return Date(ms / kMsPerSecond);
 }
@@ -119,7 +125,12 @@
   // The extended year, not the era's year, so days before the common era survive.
   Fields f = dateFields(date);
   f.hour = f.minute = f.second = 0;
-  return instantOf(f, date);
+  const Date midnight = instantOf(f, date);
+  if (dateFields(midnight) == f) return midnight;
+  // This day has no midnight. Moving on by the whole gap overshoots the day's first instant when
+  // the gap opens before midnight; for example, a jump from 23:30 to 00:30 would give 01:00. The
+  // end of the gap is the first instant in every case.
+  return computeInstant(f, midnight, UCAL_WALLTIME_NEXT_VALID);
 }
 
 Date movedByDays(Date date, std::int64_t days) {
